An exception from one tween's callback can still harm other tweens. KillAll and KillTweensOf stop at the first callback that throws, so the tweens after it keep running and the exception lands in the caller. Update logs a std::exception, but it is cut short if the failing tween's OnKill also throws, or if a callback throws any other type.

A failing callback should cost only its own tween. Whatever it throws should go to the log and not to the caller, the remaining tweens should be handled as usual, and KillTweensOf should still return its count.

The rule I want is already written in Update's handler: a failing callback ends its own tween, not the others. The present code keeps that rule only partly. Update has one handler, and it covers only std::exception. The two bulk kills call Kill directly in a loop, with no handler at all.

In KillAll, the loop goes over the vector all and calls Kill on each entry. If a callback run by Kill throws, the exception leaves the loop, and the entries after that point are never reached. KillTweensOf has the same shape, with the extra loss that ++count and the return value are skipped. A caller that asks for everything to be killed therefore gets an unknown mix of dead and running tweens.

The handler in Update has a hole of its own. It logs the exception and then calls Kill(false) inside the catch block, where nothing protects it. Kill runs the tween's OnKill callback, so if that callback throws too, the second exception leaves Update. The line that sets _updating back to false comes after the loop, so it is skipped along with the rest of the walk. An exception that is not a std::exception takes the same way out, without even being logged.

The consequences reach beyond tweens. The world calls Update from an end-of-frame phase, and saving is another kind of work done in such phases, so an escaping exception can probably keep later phases of that frame from running.

Take three running tweens A, B and C, where B's OnKill throws a std::runtime_error. Today KillAll() kills A, throws while killing B, and leaves C running, and the caller receives the exception. With the change, B's exception is logged, C is killed as well, and KillAll returns normally. If all three have the same target and I call KillTweensOf on it, today there is no return value, whereas afterwards the result is 3.

For Update, take A with an OnComplete and an OnKill that both throw, followed by B. Today the first exception is logged, the second escapes from the handler, B is not advanced in that frame, and _updating stays true. Afterwards both exceptions are logged, the loop goes on to B, and the code after the loop runs.

I considered letting a bulk kill finish and then rethrowing the first exception. That would tell the caller about the failure, but it clashes with the rule in Update. A callback may itself call KillTweensOf during the walk, and a rethrown exception would then travel through that callback into Update's handler, which would kill the calling tween for another tween's fault. Logging puts the blame in the right place and matches what Update already does.

DebugEx::RunGuarded is the obvious tool, since it exists so that one failing handler does not stop the others. It falls short here in two ways: it catches only std::exception, and it does not tell its caller that something was caught. I need to know that, because a failed kill with complete set may need a second step. So I write a small file-local KillContained with its own try block, plus LogCallbackFailure to turn whatever was thrown into a log entry. LogException accepts only a std::exception, so any other type is reported through a std::runtime_error with a fixed text.

The second step concerns Kill(true). It first jumps to the end and reports completion, and only then does the tween die. If OnComplete throws, the tween is probably still active, although the caller wanted it dead. KillContained therefore checks isActive after a failure and calls itself with complete set to false. The recursion is bounded, because the inner call has complete false and cannot recurse again. The check sits inside the catch block on purpose: a tween that restarts itself from OnKill without any failure is also active afterwards, and that restart must survive as it does today.

KillTweensOf keeps its count simple. A tween whose callback fails is still killed, so it is still counted, and ++count now runs after every KillContained call. The conditions that select the tweens stay as they are in both loops. Both helpers can be free functions in an unnamed namespace, because Kill and isActive are public on Tween. Advance is private to Tween, so that call stays in Update, and only the handler below it changes. The exception_ptr parameter calls for the <exception> header.

There is one visible difference for callers: KillAll and KillTweensOf no longer pass on exceptions from tween callbacks. Code that wraps them in a try block still compiles, but its handler stops firing for this reason. I think that is right, since the caller can rarely do anything useful about another tween's callback. Swallowing types outside std::exception is a stronger step, but each one leaves a log entry, so the failure is not hidden.

Tests should pin down several cases. With three tweens and a throwing OnKill on the middle one, KillAll should not throw and activeCount should be 0. KillTweensOf with complete set and a throwing OnComplete should return the full count and leave that tween inactive. Update should still advance a second tween when the first throws from both OnComplete and OnKill, and also when a callback throws an int. A replaceable logger makes it possible to count the logged exceptions: two in the case with both callbacks, one for the int. Finally, a tween that restarts itself from OnKill without throwing should still be active after a completing kill.

@@ -3,6 +3,9 @@
  * Callbacks may add, remove or kill tweens while Update walks the list, so additions wait in a
  * second list, removals leave holes, and both are settled after the walk. Killed tweens also stay
  * listed until then, which is why the other methods test for activity.
+ *
+ * A callback that throws costs only its own tween: Update and the bulk kills log what it threw and
+ * go on with the remaining tweens, so the exception reaches neither the frame loop nor the caller.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -10,10 +13,51 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace sf
 {
+
+namespace
+{
+
+// Logs what a tween callback threw. A callback may throw anything, but the log takes only a
+// std::exception, so any other type is reported by a fixed text.
+void LogCallbackFailure(const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& e)
+    {
+        DebugEx::LogException(e);
+    }
+    catch (...)
+    {
+        DebugEx::LogException(std::runtime_error("a tween callback threw something other than a std::exception"));
+    }
+}
+
+// Kills `tween` and logs what its callbacks throw, so the caller can go on with the next tween.
+void KillContained(Tween& tween, bool complete)
+{
+    try
+    {
+        tween.Kill(complete);
+    }
+    catch (...)
+    {
+        LogCallbackFailure(std::current_exception());
+        // A callback that fails on the way to the end can leave the tween alive, so kill it without
+        // completing. Only after a failure: a tween restarted from its own OnKill is to stay alive.
+        if (complete && tween.isActive())
+            KillContained(tween, false);
+    }
+}
+
+} // namespace
 
 TweenManager::TweenManager(World& world) : _world(&world)
 {
@@ -85,11 +129,12 @@
             else
                 tween->Advance(tween->timeStream() == eTimeStream::Game ? time.deltaTime : time.unscaledDeltaTime);
         }
-        catch (const std::exception& e)
+        catch (...)
         {
-            // A failing callback ends its own tween, not the others.
-            DebugEx::LogException(e);
-            tween->Kill(false);
+            // A failing callback ends its own tween, not the others. Ending it runs OnKill, which
+            // may fail in turn and must not break off the walk either.
+            LogCallbackFailure(std::current_exception());
+            KillContained(*tween, false);
         }
     }
     _updating = false;
@@ -112,7 +157,8 @@
     for (const TweenPtr& tween : all)
         if (tween && tween->isActive() && tween->_hasTarget && tween->target() == target)
         {
-            tween->Kill(complete);
+            // A tween whose callback fails is still killed, and so still counted.
+            KillContained(*tween, complete);
             ++count;
         }
     return count;
@@ -124,7 +170,7 @@
     all.insert(all.end(), _added.begin(), _added.end());
     for (const TweenPtr& tween : all)
         if (tween)
-            tween->Kill(complete);
+            KillContained(*tween, complete);
 }
 
 std::size_t TweenManager::activeCount() const
